The check of which chart commands are enabled runs through every selection, read-only, the project page and a closed document in one test, picking objects by index into a side array. Outside read-only it never tries to execute a disabled command. The read-only, project page and no-document checks select only a schedule, which is not offered Edit Text anyway, so that command proves little there. We want these states checked separately and readably, with disabled commands also shown to be refused without side effects, and the day and year charts covered.

WhatEachSelectionOffers currently carries four subjects in one body. It loops over a table of selections, then makes the document read-only, then switches to the project page, then closes the document. Each stage has to undo the one before it, which is why read-only is cleared and the month view restored along the way. A failure in a late stage is reported under a name that speaks only of selections, and a reader has to follow the whole body to know which state is in force.

The table is also harder to read than it needs to be. A case says {0, 3}, and the reader has to go to the ids array to learn that this means b_ and d_. The indirection buys nothing: the table is a local variable inside the test body, so the fixture members b_, m_, cb_, d_ and q_ are already initialised when the table is built. I can put the ids straight into the cases and drop both the array and the loop that translates indexes.

The more important weakness is what the checks prove. In the selection cases, on the project page and with no document, only Enabled is read. Execute is tried on disabled commands in the read-only stage alone. A command that reports itself disabled but still runs would pass three of the four stages. The declaration of ChartCommands::Execute promises false for a command that is disabled now, so asserting that in each state tests a stated contract and not an accident of the implementation.

There is a quieter gap in the choice of object. The read-only stage selects b_, and the later stages never select anything else. The table says that a schedule is not offered kEditText in the first place. So when the read-only loop expects kEditText to be disabled, it would be disabled without read-only too. The check holds, but it says nothing about read-only.

As a concrete input, suppose kEditText ignored the read-only state. Under the present lines b_ is selected, Enabled(cmd::kEditText) is false because b_ is a schedule, the expected value is false, and the test passes. With m_ selected as well, Enabled(cmd::kEditText) would be true under that fault while the expected value is false, and the failure would carry the text "read-only, a memo". The memo is the right object because its case, together with the three commands that need no selection, covers all nine entries of kCommands.

For the same reason I select m_ for the project page and for the closed document. All nine commands are offered for it in the month view, so each one that turns off does so because the chart is gone. The read-only test keeps b_ and adds m_, so the present check is not lost. I do not add a row to the read-only test, because the row commands handle a row's properties and text, and what they offer in a read-only document would have to be checked first.

The common part of all these tests is one loop: compare Enabled with a list, and for whatever is not in the list, expect Execute to return false. I put it in the fixture as ExpectOffered, which takes the offered commands and a description for the failure text. Enabled commands are deliberately not executed, because running Select All or Delete would change the state that the remaining commands are judged in. kCommands has to move above the fixture, since an inline member function can only use a namespace-scope constant declared before it.

A false return value does not show that nothing happened, so the helper also looks at what a wrongly executed command would leave behind. The undo count must be zero, the edit mode normal, no object dialog opened, no memo handed to the window for editing and no link begun. All of these can be read without a project, which matters because the helper also runs after kClose. The comparison of Saved() needs an open project, so it stays in the tests that have one.

Those counts are absolute, so ExpectOffered must run before a test executes any of the nine commands itself. I considered recording the values at entry and comparing afterwards. That would lift the restriction, but every caller here starts from a fresh fixture, and fixed values such as 0 and -1 give clearer failures. The comment on the helper states the condition.

I considered a parameterised test for the selections and decided against it. The ids are created in the fixture's constructor and are not known when parameters are instantiated, so indexes or names would have to come back in, which is exactly what I want to remove. A local table with a description per case is enough, and the description already identifies the failing case. Select-all and the two modes belong to every case, so the loop adds them to each list, and the entry for nothing selected becomes an empty list.

Splitting the stages also leaves room for a state that is not covered today. CStatus has day, month and year views besides the project page, and ChartCommands is documented as acting whenever one of the charts is shown. The present test only uses the month view and the project page, so a condition that accepted only kMonthView would pass it. I add a test that expects all nine commands for the memo in each of the three chart views. For kDayView such a condition would give false for kSelectAll where true is expected.

Three existing tests reach states where a refusal can be observed in the middle of a sequence, and the helper does not suit them because commands have already run. In the mode test, after memo input has been switched off again, I make the document read-only, turn drag-select on and then try memo input. Execute must return false, and drag-select must remain the mode and keep its mark. That catches a refusal that has already cleared the other mode.

After c_ has been deleted the selection is empty, so a second Delete has nothing to act on. It should return false and leave the undo count at 1, which agrees with the total of 2 the test expects after the later deletion of b_ and m_. In the test of text and links, a_ is on a folded row and kInsertLink is reported disabled; I also execute it there and expect linksBegun to remain 1, so that the window is shown not to be asked.

None of this needs a change in the program or in the shared fixtures. Every state the old test visited is still visited, with the same expectation for each command. The tests should pin down two things: the exact set of offered commands in each state, and the agreement between that set and what Execute refuses. The remaining risk is a refusal path outside ChartCommands, for example for kEditText with nothing selected, which probably goes through the same enabled check in the command handler.

@@ -22,6 +22,11 @@
 namespace {
 
 using test::Date;
+
+// The nine chart commands that ExpectOffered checks.
+constexpr int kCommands[] = {cmd::kSelectAll, cmd::kSelectLinked, cmd::kDragSelect,
+                             cmd::kMemoMode,  cmd::kDelete,       cmd::kProperties,
+                             cmd::kEditText,  cmd::kInsertLink,   cmd::kInsertSchedule};
 
 // Rows P (child P1, folded) and Q; schedules a on P1 and b, c, d on Q; a memo
 // m on Q; links a->b, c->b and c->m; d stands alone.
@@ -56,19 +61,31 @@
     // Sorted, so comparing with an expected id list does not depend on the order in which a
     // command selected the objects.
     std::vector<std::int32_t> Selection() { return SortedSelection(); }
+    // Each of kCommands is enabled exactly when it is in offered, and one that is not is refused
+    // by Execute too. Enabled commands are not run, so the state under test stays as it is. The
+    // values checked at the end are those of a fresh fixture: call this before the test itself
+    // executes any of kCommands.
+    void ExpectOffered(const std::vector<int>& offered, const std::string& what) {
+        for (int id : kCommands) {
+            const bool expected = std::count(offered.begin(), offered.end(), id) > 0;
+            EXPECT_EQ(Enabled(id), expected) << what << ", command " << id;
+            if (!expected) {
+                EXPECT_FALSE(Handler().Execute(id)) << what << ", command " << id;
+            }
+        }
+        EXPECT_EQ(status_->Undo().UndoCount(), 0u) << what;
+        EXPECT_EQ(status_->GetEditMode(), CStatus::kNormalMode) << what;
+        EXPECT_EQ(dialogs_.objectDialogs, 0) << what;
+        EXPECT_EQ(window_.editedMemo, -1) << what;
+        EXPECT_EQ(window_.linksBegun, 0) << what;
+    }
 
     std::int32_t p_ = 0, p1_ = 0, q_ = 0, a_ = 0, b_ = 0, c_ = 0, d_ = 0, m_ = 0;
     std::int32_t ab_ = 0, cb_ = 0, cm_ = 0;
 };
 
-// The nine chart commands whose enabled state is checked in every case below.
-constexpr int kCommands[] = {cmd::kSelectAll, cmd::kSelectLinked, cmd::kDragSelect,
-                             cmd::kMemoMode,  cmd::kDelete,       cmd::kProperties,
-                             cmd::kEditText,  cmd::kInsertLink,   cmd::kInsertSchedule};
-
-// Each case selects by index into ids (0 = b, 1 = m, 2 = cb, 3 = d, 4 = q). A command is expected
-// enabled exactly when it is in the case's list or in always. For "two schedules", indexes 0 and 3
-// select b and d, so Properties and Insert Link go off while Delete and Insert Schedule stay on.
+// Select-all and the two modes need no selection, so the loop adds them to the list of each case.
+// With two schedules Properties and Insert Link go off, while Delete and Insert Schedule stay on.
 TEST_F(ChartCommandsTest, WhatEachSelectionOffers) {
     struct Case {
         const char* what;
@@ -76,61 +93,65 @@
         std::vector<int> enabled;
     };
     const std::vector<Case> cases = {
-        {"nothing", {}, {cmd::kSelectAll, cmd::kDragSelect, cmd::kMemoMode}},
+        {"nothing", {}, {}},
         {"a schedule",
-         {0},
+         {b_},
          {cmd::kSelectLinked, cmd::kDelete, cmd::kProperties, cmd::kInsertLink,
           cmd::kInsertSchedule}},
         {"a memo",
-         {1},
+         {m_},
          {cmd::kSelectLinked, cmd::kDelete, cmd::kProperties, cmd::kEditText, cmd::kInsertLink,
           cmd::kInsertSchedule}},
-        {"a link", {2}, {cmd::kSelectLinked, cmd::kDelete, cmd::kProperties}},
-        {"two schedules", {0, 3}, {cmd::kSelectLinked, cmd::kDelete, cmd::kInsertSchedule}},
+        {"a link", {cb_}, {cmd::kSelectLinked, cmd::kDelete, cmd::kProperties}},
+        {"two schedules", {b_, d_}, {cmd::kSelectLinked, cmd::kDelete, cmd::kInsertSchedule}},
         // A row is deleted, edited and renamed by the row commands.
-        {"a row", {4}, {cmd::kDelete, cmd::kProperties, cmd::kEditText, cmd::kInsertSchedule}},
+        {"a row", {q_}, {cmd::kDelete, cmd::kProperties, cmd::kEditText, cmd::kInsertSchedule}},
     };
-    const std::int32_t ids[] = {b_, m_, cb_, d_, q_};
-    const std::vector<int> always = {cmd::kSelectAll, cmd::kDragSelect, cmd::kMemoMode};
+    const std::string before = Saved();
     for (const Case& c : cases) {
-        std::vector<std::int32_t> selection;
-        for (int index : c.selection)
-            selection.push_back(ids[index]);
-        Select(selection);
-        for (int id : kCommands) {
-            const bool expected = std::count(c.enabled.begin(), c.enabled.end(), id) > 0 ||
-                                  std::count(always.begin(), always.end(), id) > 0;
-            EXPECT_EQ(Enabled(id), expected) << c.what << ", command " << id;
-        }
-    }
-
-    // Read-only: only selecting and the drag-select mode are left.
+        Select(c.selection);
+        std::vector<int> offered = {cmd::kSelectAll, cmd::kDragSelect, cmd::kMemoMode};
+        offered.insert(offered.end(), c.enabled.begin(), c.enabled.end());
+        ExpectOffered(offered, c.what);
+    }
+    EXPECT_EQ(Saved(), before);
+}
+
+// A memo is offered all nine commands, whichever of the three charts is shown.
+TEST_F(ChartCommandsTest, DayAndYearChartsOfferWhatTheMonthChartDoes) {
+    const std::vector<int> all(std::begin(kCommands), std::end(kCommands));
+    Select({m_});
+    for (int mode : {CStatus::kDayView, CStatus::kMonthView, CStatus::kYearView}) {
+        status_->SetViewMode(mode);
+        ExpectOffered(all, "view mode " + std::to_string(mode));
+    }
+}
+
+// The memo is checked besides the schedule because a schedule is not offered Edit Text anyway.
+TEST_F(ChartCommandsTest, ReadOnlyLeavesSelectingAndTheDragSelectMode) {
+    const std::vector<int> left = {cmd::kSelectAll, cmd::kSelectLinked, cmd::kDragSelect};
+    const std::string before = Saved();
+    status_->Doc().SetReadOnly(true);
     Select({b_});
-    status_->Doc().SetReadOnly(true);
-    for (int id : kCommands) {
-        const bool expected =
-            id == cmd::kSelectAll || id == cmd::kSelectLinked || id == cmd::kDragSelect;
-        EXPECT_EQ(Enabled(id), expected) << "read-only, command " << id;
-        if (!expected) {
-            // Each command that read-only disables also returns false from Execute, not only from
-            // its state.
-            EXPECT_FALSE(Handler().Execute(id));
-        }
-    }
-    // Read-only is cleared before the view-mode checks, so that only the view mode can be what
-    // disables the commands there.
-    status_->Doc().SetReadOnly(false);
-
-    // No chart: the project page, then no document.
+    ExpectOffered(left, "read-only, a schedule");
+    Select({m_});
+    ExpectOffered(left, "read-only, a memo");
+    EXPECT_EQ(Saved(), before);
+}
+
+// The memo is selected because the month view offers it all nine commands, so it is the missing
+// chart that disables them.
+TEST_F(ChartCommandsTest, WithoutAChartNothingIsOffered) {
+    const std::string before = Saved();
+    Select({m_});
     status_->SetViewMode(CStatus::kProjectPage);
-    for (int id : kCommands)
-        EXPECT_FALSE(Enabled(id)) << "project page, command " << id;
-    // The month view is restored before closing, so the last loop shows the effect of having no
+    ExpectOffered({}, "project page");
+    EXPECT_EQ(Saved(), before);
+    // The month view is restored before closing, so the last check shows the effect of having no
     // document rather than of the project page.
     status_->SetViewMode(CStatus::kMonthView);
     ASSERT_TRUE(Handler().Execute(cmd::kClose));
-    for (int id : kCommands)
-        EXPECT_FALSE(Enabled(id)) << "no document, command " << id;
+    ExpectOffered({}, "no document");
 }
 
 // Drag-select and memo input share one edit mode. Switching to memo input clears drag-select's
@@ -146,6 +167,13 @@
     ASSERT_TRUE(Handler().Execute(cmd::kMemoMode));
     EXPECT_EQ(status_->GetEditMode(), CStatus::kNormalMode);
     EXPECT_FALSE(Handler().State(cmd::kMemoMode).checked);
+
+    // Read-only refuses memo input, and the refusal leaves drag-select on and marked.
+    status_->Doc().SetReadOnly(true);
+    ASSERT_TRUE(Handler().Execute(cmd::kDragSelect));
+    EXPECT_FALSE(Handler().Execute(cmd::kMemoMode));
+    EXPECT_EQ(status_->GetEditMode(), CStatus::kDragSelectMode);
+    EXPECT_TRUE(Handler().State(cmd::kDragSelect).checked);
 }
 
 // Rows p_ and q_ are absent from the expected list. Select-all takes schedules, memos and links,
@@ -192,6 +220,9 @@
     EXPECT_FALSE(Live(cm_));
     EXPECT_TRUE(Live(b_));
     EXPECT_TRUE(Selection().empty());
+    // With nothing selected any more, another Delete is refused and adds no undo step.
+    EXPECT_FALSE(Handler().Execute(cmd::kDelete));
+    EXPECT_EQ(status_->Undo().UndoCount(), 1u);
 
     // Several go without a question, in one step.
     Show();
@@ -273,6 +304,9 @@
     Select({a_});
     EXPECT_FALSE(Enabled(cmd::kInsertLink));
     EXPECT_TRUE(Enabled(cmd::kProperties));
+    // Executing it all the same is refused and does not reach the window.
+    EXPECT_FALSE(Handler().Execute(cmd::kInsertLink));
+    EXPECT_EQ(window_.linksBegun, 1);
 
     Select({m_});
     Palette& palette = status_->GetPalette();
